The loop over the external-table column cases is hard to read. Its setup repeats the same integer conversion in sizes and subscripts, which buries the simple geometry of the column. Make the setup and the water-balance sum plain to read, with the same columns and the same checks as today.

The trouble starts with the type of `n`. It is taken from `t.thickness.size()` and cast to `int`, but nearly every later use is a vector size or a subscript, so it has to be cast back. The line that fills `b` carries three of these casts for what is only `b[k] = b[k - 1] - dz[k]`. The summing loop over the layers needs a second index `i` just to hold the converted `k`. `depth` adds a further step, since it only collects the thicknesses to be copied into `b[0]`.

I keep `n` as `std::size_t` and let both loops count in that type. The only place that really needs an `int` is the layer count of `external_table_column`, so the single cast belongs in that initialiser. It must be explicit there, because brace initialisation rejects the narrowing from `std::size_t`. I considered a small helper for the cast, but it would keep the wrong type for `n` and only shorten the noise. `sat` and `fc` are pure inputs, so they can share one `const` declaration.

Rounding is the point to be careful about. Layer bounds such as 0.1 are not exact in binary, and the applied table is checked to 1e-12. I could build `b` from the bottom upward and drop the sum, but that might shift a bound by a last digit relative to the table elevations. So I still add the thicknesses from the top down, now straight into `b[0]`, which `b(n + 1)` starts at zero, and then subtract downward in the same order. The unused entry 0 of `dz` and `theta` also stays 0.

For the case "above the surface", with one layer of 0.2 m at 0.40, both forms give `n` = 1, `b` = {0.2, 0}, `dz` = {0, 0.2} and `theta` = {0, 0.40}. The expected balance is 6 mm, and the loop sums (0.43 - 0.40) x 0.2 = 0.006 m either way. For two layers of 0.1 m, `b` is {0.2, 0.1, 0} in both. No new case is needed: the existing expectations on the balance, the layer, the table and the saturation bound already pin the behaviour, and they all stay with their tolerances.

@@ -50,27 +50,23 @@
       {"above the surface", {0.2}, 0.40, 1, 0.1, 0.5, 1000 * 0.03 * 0.2, 1, 0.5},
   };
   for (const column_case& t : cases) {
-    const int n = static_cast<int>(t.thickness.size());
-    std::vector<double> dz(1, 0), b(static_cast<std::size_t>(n) + 1), theta(1, 0);
-    std::vector<double> sat(static_cast<std::size_t>(n) + 1, kThetaSat);
-    std::vector<double> fc(static_cast<std::size_t>(n) + 1, kFieldCapacity);
+    const std::size_t n = t.thickness.size();
+    std::vector<double> dz(1, 0), b(n + 1), theta(1, 0);
+    const std::vector<double> sat(n + 1, kThetaSat), fc(n + 1, kFieldCapacity);
     dz.insert(dz.end(), t.thickness.begin(), t.thickness.end());
-    theta.resize(static_cast<std::size_t>(n) + 1, t.theta);
-    double depth = 0;
-    for (double d : t.thickness) depth += d;
-    b[0] = depth;
-    for (int k = 1; k <= n; ++k) b[static_cast<std::size_t>(k)] = b[static_cast<std::size_t>(k) - 1] - dz[static_cast<std::size_t>(k)];
+    theta.resize(n + 1, t.theta);
+    for (double d : t.thickness) b[0] += d;
+    for (std::size_t k = 1; k <= n; ++k) b[k] = b[k - 1] - dz[k];
     const std::vector<double> before = theta;
-    const external_table_column col{n, b.data(), theta.data(), sat.data(), fc.data(), dz.data()};
+    const external_table_column col{static_cast<int>(n), b.data(), theta.data(), sat.data(), fc.data(), dz.data()};
     const external_table_result r = ApplyExternalTableToColumn(col, t.g, t.T, t.E);
     EXPECT_NEAR(r.balance_mm, t.balance_mm, 1e-3) << t.name;
     EXPECT_EQ(r.g, t.new_g) << t.name;
     EXPECT_NEAR(r.table, t.table, 1e-12) << t.name;
     double change = 0;
-    for (int k = 1; k <= n; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k);
-      change += (theta[i] - before[i]) * dz[i];
-      EXPECT_LE(theta[i], kThetaSat + 1e-12) << t.name << " layer " << k;
+    for (std::size_t k = 1; k <= n; ++k) {
+      change += (theta[k] - before[k]) * dz[k];
+      EXPECT_LE(theta[k], kThetaSat + 1e-12) << t.name << " layer " << k;
     }
     EXPECT_NEAR(r.balance_mm, 1000 * change, 1e-9) << t.name;
   }
